The checks for cooked dishes cover too few bases. A dish of which part is unknown should report its figure as a lower bound, but this is only checked per 100 g. A change that reported the figure per 100 kcal or per portion as exact would go unnoticed by the dish checks. Please cover the lower bound, and the figure nobody knows, for 100 g, 100 kcal and a portion. Also check that a dish whose energy is only partly known keeps its known fibre figure per portion. Expectations that exist today must stay.

A figure for a dish can be a lower bound, because part of what it was cooked from may have no published value. `aDishHoldsAtLeastWhatIsKnown` pins this down with a `zucker` entry of 4 g and an unknown part of 0.25, and expects `Mindestens` with 4. It asks with `Bezug::Je100g` only, and so do the `wasser` comparison and the `hatZahl()` check. Yet `Bezug` has three values, and the other two are the ones where the figure has to be converted.

That conversion is where the state could get lost. An implementation that carried `Mindestens` through per 100 g but returned `Bekannt` after scaling to a portion would satisfy this test as it stands. The result would be misleading, because a user comparing dishes by portion would take a minimum for an exact amount. `ofADishWithUnknownEnergyNothingIsKnownByEnergy` has a similar hole: it shows that the `bs` figure per 100 g survives an uncertain energy, but says nothing about the portion, which does not depend on energy either.

I make the first test data-driven, with one row for each `Bezug`, because the expectation is the same each time apart from the number. A loop inside the test would also work, but a failure would then not name the basis, whereas a row does. It also fits the file, where five test slots already come in pairs with a `_data` function. The existing expectation becomes the 100 g row, and the `wasser` and `hatZahl()` checks run with each row, so nothing that is checked today is lost.

The numbers follow from the candidate that `linsen()` builds, with 300 kcal per 100 g and a portion of 60 g. Today the only `zucker` question put to this dish is the one per 100 g, with the answer 4. With the new rows, 100 kcal correspond to a third of 100 g, so the sugar is 4 / 3, and a portion holds 4 × 0.6 = 2.4 g. The header of `bezugswert` promises six significant digits, so the expected value per 100 kcal is 1.33333 and not the full quotient. This row therefore also pins down the rounding of a result that does not come out even.

The row for 100 kcal needs some care with the energy. A dish with partly unknown energy has no figure on that basis at all, so the recipe must state its energy as fully known. A value-initialised `Rezeptangaben` already has an unknown part of 0 everywhere, but its energy value is 0 too, which contradicts the 300 kcal of the record. I set the entry to 300 with an unknown part of 0 explicitly, so that the test does not depend on which of the two sources wins.

For `wasser` the unknown part is 1, so `istUnbekannt()` holds and no basis can produce a number. The expected result is `OhneAngabe` with 0 in each row. This matters beside the lower bound: scaling must not turn a completely unknown value into a minimum of 0 g, which would look like a real statement about the dish.

In the energy test I add the portion next to the 100 g comparison. The recipe there gives the energy an unknown part of 0.01, which already rules out a figure per 100 kcal. The fibre in `bs` has no unknown part, so a portion of 60 g holds 15 × 0.6 = 9 g and the state is `Bekannt`. The new expectation keeps the effect of uncertain energy confined to the one basis that divides by it.

Both tests build a `Stoffwissen` and register the recipe under the key `Linsen`, which has to match the candidate's `schluessel`. I move that step into a small static helper, `gekocht`, beside `linsen()`, so that the dependency on the key is explained once and each test states only its figures. `Stoffwissen` is already returned by value from its own `mitEigenem`, so returning it from the helper is unproblematic. Only test code is affected, and I expect the new rows to hold with the program as it is, since they restate what the header documents.

@@ -25,6 +25,7 @@
     void aPortionIsMoreThanNothing_data();
     void aPortionIsMoreThanNothing();
     void theUnknownCountsBeforeTheMissingPortion();
+    void aDishHoldsAtLeastWhatIsKnown_data();
     void aDishHoldsAtLeastWhatIsKnown();
     void ofADishWithUnknownEnergyNothingIsKnownByEnergy();
     void aFigureThatRanOverIsNone();
@@ -39,6 +40,8 @@
     // Each call builds a fresh candidate. Tests change their own copy, so each one starts from 300
     // kcal and 15 g of bs per 100 g, with a 60 g portion.
     static Kandidat linsen();
+    // Knows linsen() as a dish with these figures per 100 g.
+    static Stoffwissen gekocht(const Rezeptangaben &angaben);
 };
 
 namespace {
@@ -81,6 +84,15 @@
     return eine;
 }
 
+Stoffwissen TestBezugswert::gekocht(const Rezeptangaben &angaben)
+{
+    Stoffwissen wissen;
+    // The recipe entry is keyed by the same name as the candidate's schluessel, so it applies to
+    // linsen().
+    wissen.setzeRezepte({{u"Linsen"_s, angaben}});
+    return wissen;
+}
+
 void TestBezugswert::eachBasisHasItsFigure_data()
 {
     QTest::addColumn<Bezug>("bezug");
@@ -167,34 +179,48 @@
     QCOMPARE(bezugswert(eine, Kenngroesse::fe, Bezug::JePortion, Stoffwissen()).stand, OhneAngabe);
 }
 
+void TestBezugswert::aDishHoldsAtLeastWhatIsKnown_data()
+{
+    QTest::addColumn<Bezug>("bezug");
+    QTest::addColumn<double>("wert");
+
+    // Of 4 g of sugar per 100 g, 100 kcal hold a third, told to six digits. A 60 g portion holds
+    // 4 × 0.6 = 2.4 g.
+    QTest::newRow("100 g") << Bezug::Je100g << 4.0;
+    QTest::newRow("100 kcal") << Bezug::Je100kcal << 1.33333;
+    QTest::newRow("a portion") << Bezug::JePortion << 2.4;
+}
+
 void TestBezugswert::aDishHoldsAtLeastWhatIsKnown()
 {
-    Stoffwissen wissen;
+    QFETCH(const Bezug, bezug);
+    QFETCH(const double, wert);
     Rezeptangaben angaben = {};
+    // The energy is known in full, or there would be no figure per 100 kcal.
+    angaben[stelle(Kenngroesse::kal)] = {300, 0};
     angaben[stelle(Kenngroesse::zucker)] = {4, 0.25};
     angaben[stelle(Kenngroesse::wasser)] = {0, 1};
-    // The recipe entry is keyed by the same name as the candidate's schluessel, so it applies to
-    // linsen().
-    wissen.setzeRezepte({{u"Linsen"_s, angaben}});
-    QCOMPARE(bezugswert(linsen(), Kenngroesse::zucker, Bezug::Je100g, wissen),
-             (Bezugswert{Mindestens, 4}));
-    QCOMPARE(bezugswert(linsen(), Kenngroesse::wasser, Bezug::Je100g, wissen),
+    const Stoffwissen wissen = gekocht(angaben);
+    const Bezugswert zucker = bezugswert(linsen(), Kenngroesse::zucker, bezug, wissen);
+    QCOMPARE(zucker, (Bezugswert{Mindestens, wert}));
+    QCOMPARE(bezugswert(linsen(), Kenngroesse::wasser, bezug, wissen),
              (Bezugswert{OhneAngabe, 0}));
     // hatZahl is true for Mindestens, so a lower bound still counts as a number.
-    QVERIFY(bezugswert(linsen(), Kenngroesse::zucker, Bezug::Je100g, wissen).hatZahl());
+    QVERIFY(zucker.hatZahl());
 }
 
 /// With more energy than is known, 100 kcal would hold less.
 void TestBezugswert::ofADishWithUnknownEnergyNothingIsKnownByEnergy()
 {
-    Stoffwissen wissen;
     Rezeptangaben angaben = {};
     // With this energy entry the per-100-kcal figure becomes unknown, while per 100 g the record's
-    // own 15 g still stand.
+    // own 15 g still stand, and so do the 9 g of a portion.
     angaben[stelle(Kenngroesse::kal)] = {300, 0.01};
-    wissen.setzeRezepte({{u"Linsen"_s, angaben}});
+    const Stoffwissen wissen = gekocht(angaben);
     QCOMPARE(bezugswert(linsen(), Kenngroesse::bs, Bezug::Je100kcal, wissen),
              (Bezugswert{OhneAngabe, 0}));
+    QCOMPARE(bezugswert(linsen(), Kenngroesse::bs, Bezug::JePortion, wissen),
+             (Bezugswert{Bekannt, 9}));
     QCOMPARE(bezugswert(linsen(), Kenngroesse::bs, Bezug::Je100g, wissen),
              (Bezugswert{Bekannt, 15}));
 }
